Changing or clearing a hot key in the settings page can leave the program and its settings disagreeing. If the settings cannot be saved, the user gets an error, yet the old hot key is already gone and the new one, or none, is active until the next start. Two changes at the same moment, or a change during a reset to the defaults, can also end with one hot key active and another saved.

A change whose save fails should leave the previous hot key working. Changes and resets should not interleave. Successful changes and error texts stay the same.

The stated job of this code is to keep three things in step for each slot: the hot key registered with the facility, the one held in the slot, and the text in the settings. `set_slot_hotkey()` handles the first two together under the slot's lock, and then deals with the third separately, after the lock is gone. Both problems come from that split.

The first problem is a failed save. When a new hot key is given, the function registers it, unregisters the old one and overwrites the slot's value. Only then does it call `store_text()`. If that returns an error, the error goes to the caller, but nothing restores the facility or the slot. Clearing has the same flaw: the slot is emptied and the hot key unregistered before the blank text is saved.

Take the paste slot holding F3, with a settings file that cannot be written, and a request for "F4". Under the present lines F4 is registered, F3 is unregistered, the slot holds F4, and the caller gets the save error. The settings still say F3. The user is told that the change failed, while F3 no longer works and F4 does. A start of the program reads the settings, so F3 probably comes back then, which makes the behaviour harder still to understand.

The second problem is concurrency. Suppose one thread sets the paste slot to F1 and another sets it to F2. The first registers F1 and leaves the locked block. The second registers F2, releases F1 and saves "F2". Then the first saves "F1". The slot now holds F2 and the settings say F1, although both calls reported success. `update_settings()` does not prevent this, because it only makes each load, change and save one unit.

The reset has a similar gap. It saves the defaults first and releases the slots afterwards. A setter that runs between those two steps registers and saves its own text, and then the reset releases that hot key and registers the default from its `saved` copy. The settings keep the setter's text while the slot holds the default.

For the failed save, the obvious repair is to register the old hot key again. I don't want that, because the facility can refuse it: another program may have taken the key in the meantime, and the user would then have neither. It is better not to release the old hot key until the save has succeeded. The undo then consists of putting the old value back into the slot and unregistering the new key, and the old one never leaves the facility.

Another order would be to save first and touch the slot last. The drawback is that saving settings also reports the changed keys. If a listener compares the stored text with the slot at that moment, it would find the new text beside the old hot key and call it a conflict. So I put the new value into the slot before saving, as happens today, and only postpone the release of the old one. Clearing follows the same order: empty the slot, save the blank text, then unregister.

For the F3 and F4 example, the new order gives this: F4 is registered, the slot changes from F3 to F4, and the save fails. The slot goes back to F3, F4 is unregistered, and the same save error is returned. F3 has been registered throughout. If the save succeeds instead, F3 is unregistered after it, and the result is the one callers get today. While the save runs, both keys are registered, and a press of F3 in that short time probably matches no slot and does nothing.

For the interleaving, I considered holding the slot's own lock across the save. That is risky, because the report of changed keys may lead to code that asks for the slot's status, and that takes the same non-recursive mutex. It also would not help the reset, which works on all slots, and the program's rule is that no one holds two slot mutexes. A separate mutex for the whole change fits better: `set_slot_hotkey()` and `reset_slot_hotkeys()` take it, and the slot locks are taken briefly inside it.

A side benefit is that the setter no longer holds the slot's lock while the facility is answering. The facility's handler runs on the facility's own thread, and if it looks into a slot, it could wait for the setter while the setter waits for the facility. With the lock held only to exchange the value, that cannot happen through the setter.

`register_slot_hotkey()` and `unregister_for_reset()` must not take the new mutex, since the reset calls both while holding it. They save no text, so a failed save does not concern them. Start-up and the tray code call them directly as well, and those calls keep working as they do now. I want a comment on each saying why it stays out of the mutex, because otherwise someone is likely to add it and deadlock the reset.

The tray refresh should run after the mutex is released. It goes through a hook into another area, and I don't want that area's work to happen inside our lock. In the setter the lock ends with the branch. In the reset it has to be released explicitly once the status map has been taken, so that the statuses still describe the same state as the texts in the answer. One thing still has to be checked: a listener that reacts to changed settings by calling a setter on the same thread would now block. I think that is unlikely.

Several details must survive. A hot key already in the slot is not registered again, but its text is still saved, so "Control+KeyA" replaces "Ctrl+A"; if that save fails, there is nothing to undo. A refused registration returns before the slot or the settings are touched. A failure to unregister the old key is still only a warning when replacing, and still ignored when clearing. If unregistering the new key fails during the undo, I log a warning and return the save error, since that is what the user needs to know.

Tests should make the save fail and check both branches. After a failed change from F3 to F4, the slot holds F3, the facility has F3 and not F4, and the error is returned. After a failed clear, the slot and the facility still have F3. Another test should run setters for one slot on two threads, perhaps with a reset among them, and check at the end that the stored text parses to the hot key in the slot. The existing checks on successful changes should hold unaltered.

@@ -2,10 +2,15 @@
  * Keeps three things in step for each slot: the hot key registered with the facility, the one held
  * in the slot, and the text in the settings. Start-up style registration fills a slot from a text,
  * set_slot_hotkey() swaps or clears one slot and saves it, and reset_slot_hotkeys() saves the
- * defaults, releases everything held and registers anew. A Status that tests true carries an
+ * defaults, releases everything held and registers anew. These two run one at a time, and when
+ * the save fails, both leave the slots' hot keys as they were. A Status that tests true carries an
  * error.
  */
 #include "hotkeys/registration.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -14,6 +19,7 @@
 #include "hotkeys/parse.h"
 #include "hotkeys/status.h"
 #include "i18n/tray_hooks.h"
+#include "platform/global_hotkeys.h"
 #include "settings/settings_file.h"
 
 namespace hotkeys {
@@ -25,8 +31,60 @@
   return settings::update_settings([&](settings::Settings& s) { s.*info(slot).field = text; });
 }
 
+// Held by set_slot_hotkey() and reset_slot_hotkeys() from the first step on the facility, the slots
+// or the settings to the last, so that two changes cannot mix. The slots' own mutexes are taken
+// inside it, and only for a moment: never while the facility or the settings file is at work.
+std::mutex change_mutex;
+
+// Puts `next` into the slot and answers what was there before.
+std::optional<platform::HotKey> swap_held(ShortcutSlot& held, std::optional<platform::HotKey> next) {
+  auto lock = held.lock();
+  return std::exchange(held.locked_value(lock), std::move(next));
+}
+
+// Empties the slot and saves the blank text; change_mutex is held. The old hot key stays registered
+// until the save has succeeded, so after a failure it only has to go back into the slot.
+Status clear_slot(const HotkeyContext& ctx, Slot slot) {
+  ShortcutSlot& held = ctx.state[slot];
+  const auto old = held.take();
+  if (auto err = store_text(slot, "")) {
+    swap_held(held, old);
+    return err;
+  }
+  if (old) (void)ctx.facility.unregister_hotkey(*old);  // clearing goes on whatever the system says
+  return kOk;
+}
+
+// Registers `next`, puts it into the slot and saves `text`; change_mutex is held.
+Status change_slot(const HotkeyContext& ctx, Slot slot, const platform::HotKey& next, const std::string& text) {
+  ShortcutSlot& held = ctx.state[slot];
+  // The hot key already held is not registered a second time, but its text is still saved, so a new
+  // spelling such as "Control+KeyA" for "Ctrl+A" is recorded.
+  if (held.holds(next)) return store_text(slot, text);
+  // If the new hot key is refused, the old one still works and the settings are unchanged.
+  if (auto err = ctx.facility.register_hotkey(next)) return "注册新快捷键失败（可能被占用）: " + *err;
+  spdlog::info("[快捷键] 已注册 {}", text);
+  // The old hot key is released only after a good save. Registering it again after a failed one
+  // could be refused, and the slot would be left with neither.
+  const auto old = swap_held(held, next);
+  if (auto err = store_text(slot, text)) {
+    swap_held(held, old);
+    if (auto undo_err = ctx.facility.unregister_hotkey(next)) {
+      spdlog::warn("[设置] 保存失败后注销新快捷键失败(忽略): {}", *undo_err);
+    }
+    return err;
+  }
+  if (old) {
+    if (auto err = ctx.facility.unregister_hotkey(*old)) {
+      spdlog::warn("[设置] 注销旧快捷键失败(忽略): {}", *err);
+    }
+  }
+  return kOk;
+}
+
 }  // namespace
 
+// Does not take change_mutex: reset_slot_hotkeys() calls this with the mutex held.
 Result<std::string> register_slot_hotkey(const HotkeyContext& ctx, Slot slot, std::string_view text) {
   const std::string_view trimmed = unicode_space::trim(text);
   if (trimmed.empty()) return std::string();
@@ -65,6 +123,7 @@
   return register_slot_hotkey(process_hotkeys(), Slot::demo, text);
 }
 
+// Does not take change_mutex, for the same reason as register_slot_hotkey().
 void unregister_for_reset(const HotkeyContext& ctx, Slot slot, const char* label) {
   auto old = ctx.state[slot].take();
   if (!old) return;
@@ -75,40 +134,16 @@
 
 Status set_slot_hotkey(const HotkeyContext& ctx, Slot slot, const std::string& shortcut) {
   const std::string text(unicode_space::trim(shortcut));
-  ShortcutSlot& held = ctx.state[slot];
+  // Each branch gives change_mutex back at its end, before the tray texts are refreshed.
   Status outcome;
   if (text.empty()) {
-    {
-      // Held until the facility has answered, so that another change to this slot cannot come
-      // between emptying it and unregistering.
-      auto lock = held.lock();
-      if (auto old = std::exchange(held.locked_value(lock), std::nullopt)) {
-        (void)ctx.facility.unregister_hotkey(*old);  // clearing goes on whatever the system says
-      }
-    }
-    outcome = store_text(slot, "");
+    std::lock_guard changing(change_mutex);
+    outcome = clear_slot(ctx, slot);
   } else {
     auto parsed = parse_shortcut(text);
     if (!parsed) return parsed.error();
-    {
-      auto lock = held.lock();
-      auto& value = held.locked_value(lock);
-      // The hot key already held is not registered a second time, but its text is still saved
-      // below, so a new spelling such as "Control+KeyA" for "Ctrl+A" is recorded.
-      if (!(value && *value == *parsed)) {
-        // The new hot key is registered before the old one is released: if it is refused, the
-        // function returns with the old one still working and the settings unchanged.
-        if (auto err = ctx.facility.register_hotkey(*parsed)) return "注册新快捷键失败（可能被占用）: " + *err;
-        spdlog::info("[快捷键] 已注册 {}", text);
-        if (value) {
-          if (auto err = ctx.facility.unregister_hotkey(*value)) {
-            spdlog::warn("[设置] 注销旧快捷键失败(忽略): {}", *err);
-          }
-        }
-        value = *parsed;
-      }
-    }
-    outcome = store_text(slot, text);
+    std::lock_guard changing(change_mutex);
+    outcome = change_slot(ctx, slot, *parsed, text);
   }
   if (outcome) return outcome;
   i18n::refresh_tray_texts();
@@ -118,6 +153,9 @@
 Result<nlohmann::ordered_json> reset_slot_hotkeys(const HotkeyContext& ctx) {
   const settings::Settings defaults = settings::default_settings();
   settings::Settings saved;
+  // Taken before the save: a setter running between the save and the releases below would have its
+  // text kept in the settings but its hot key replaced by the default.
+  std::unique_lock changing(change_mutex);
   // Saving comes first, so when it fails the reset stops with all current hot keys still
   // registered. The copy in saved is taken after the defaults are written.
   if (auto err = settings::update_settings([&](settings::Settings& s) {
@@ -134,8 +172,10 @@
     // A default that cannot be registered does not stop the reset.
     if (!outcome) spdlog::warn("[设置] {}快捷键恢复默认后注册失败: {}", slot.label, outcome.error());
   }
-  // Taken after the registrations, so it reflects their outcome.
+  // Taken after the registrations, so it reflects their outcome, and before a waiting setter can go
+  // on, so it matches the texts in saved.
   const ShortcutStatusMap status = shortcut_status_record(ctx.state, saved);
+  changing.unlock();
   i18n::refresh_tray_texts();
 
   nlohmann::ordered_json answer = nlohmann::ordered_json::object();
